A gateway reply with blank lines or spaces in front of its XML declaration is treated as unreadable. So is a UTF-8 reply that starts with a byte order mark while the Content-Type header names a GBK charset. A successful send then looks like an unknown result, and the operator is told to check by hand. Both kinds of reply should be read normally, and replies understood today should give the same result.

Both failures come from what stands in front of the document. The `declared` expression starts with `^\\s*`, so it accepts white space before `<?xml`, and the body then goes to `xml.addData` with that white space still in place. XML allows nothing before its declaration, and `QXmlStreamReader` raises an error when it meets one later. The check therefore tolerates a body that the reader refuses. The byte order mark is a separate slip: its bytes are not white space, so `declared` does not match, and the header's charset decides how the bytes are decoded, even though the mark already says UTF-8.

Take a body of CR LF followed by `<?xml version="1.0" encoding="gb2312"?>` and a root holding a `message`. Today the expression matches, the reader gets the two extra bytes and fails at the declaration. With the change, parsing starts at the `<` at index 2, the expression matches there, and the reader decodes the body as declared. Now take the bytes EF BB BF, a declaration naming utf-8, and a header charset of `gb2312`. Today the decoder is built for `gb2312`, so the mark turns into stray text before the root and the Chinese text is garbled. With the change the mark is dropped and the decoder is built for UTF-8.

I could simply remove `\\s*` from the expression, but the white space would then reach the reader through the decoded text and fail in the same way. Trimming the bytes unconditionally is also wrong. In little-endian UTF-16 a line feed is 0x0A followed by 0x00, and dropping only the first byte would shift everything after it. So white space is skipped only when the next byte is `<`. In that UTF-16 case the next byte is 0, and the body stays whole.

The mark has to be remembered after it is removed. A marked body whose declaration says `gb2312` is decoded as UTF-8 today when no header charset is given, because the mark keeps `declared` from matching. If I only removed the mark, the declaration would match and the reader would decode UTF-8 bytes as GB2312. For that reason `marked` rules out the declaration branch and also overrides `charset`. The fallback to GBK when decoding fails remains, and it now works on a body without the mark. The comment on the order of encodings has to name the mark first.

Tests should cover leading CR LF with and without an encoding in the declaration, a marked body with a `gb2312` header, and a mark followed by a blank line. They should also pin a marked body whose declaration says `gb2312`, and a UTF-16LE body with a line feed before its root and a matching charset, since both must keep their present result. The step comes after inflating, so one gzip-compressed case with a leading blank line is worth adding. Senders such as the booking messages rely on the `Reply` alone, so they need no change.

@@ -32,6 +32,17 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// The body from its first "<" on when only white space stands before it, else the body as it is.
+QByteArray fromFirstTag(const QByteArray &body)
+{
+    // XML allows nothing in front of its declaration, and the reader refuses a blank line there.
+    // UTF-16 is left whole: the byte after its white space is 0, not "<".
+    qsizetype at = 0;
+    while (at < body.size() && QByteArrayView(" \t\r\n").contains(body[at]))
+        ++at;
+    return at < body.size() && body[at] == '<' ? body.mid(at) : body;
 }
 
 // Errors that end a request before anything reached the gateway.
@@ -137,16 +148,24 @@
             return Reply::unknown(kNotXmlCause, kNotXml);
     }
 
-    // An XML declaration names its own encoding; otherwise take the header's
-    // charset, else UTF-8 when the bytes are UTF-8, else the gateway's GBK.
+    // The mark is dropped but remembered: the bytes after it are UTF-8 even if the declaration or
+    // the header names another encoding.
+    const bool marked = body.startsWith("\xef\xbb\xbf");
+    if (marked)
+        body.remove(0, 3);
+    body = fromFirstTag(body);
+
+    // A UTF-8 byte order mark comes first, then the encoding an XML declaration
+    // names; otherwise take the header's charset, else UTF-8 when the bytes are
+    // UTF-8, else the gateway's GBK.
     QXmlStreamReader xml;
     // Latin-1 maps each byte to one character, so the start of the body can be searched before its
     // encoding is known. "[^>]*" keeps the match inside the XML declaration.
-    static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*="));
-    if (declared.match(QString::fromLatin1(body.left(200))).hasMatch()) {
+    static const QRegularExpression declared(QStringLiteral("^<\\?xml[^>]*encoding\\s*="));
+    if (!marked && declared.match(QString::fromLatin1(body.left(200))).hasMatch()) {
         xml.addData(body);
     } else {
-        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+        QStringDecoder decoder(marked || charset.isEmpty() ? "UTF-8" : charset.constData());
         QString text = decoder.isValid() ? decoder.decode(body) : QString();
         // A decoding error shows only after the bytes have been converted, so hasError is asked
         // once text is filled. An unknown charset name and bytes that do not fit the charset both
